Dungeon blocks assume that every model's static vertices carry two texture coordinate sets. A model whose rigid meshes were written with one set has smaller vertices, so both the two-texture pass and the shadow pass read it at the wrong stride and draw scrambled geometry. Please make both passes draw such models correctly. In the two-texture pass, where the caller has the second texture reading the second coordinate set, it should use the model's one set instead, and the caller's stage setting must be back afterwards. Models with two sets must draw as they do today.

Both passes set CGraphicBase::ms_pnt2VS and then call BindStaticBuffer, which always binds stream 0 with kStaticStride, 40 bytes. That is right only for a vertex made of a position, a normal and two coordinate pairs. CGrannyModel does not promise that layout: its static buffer is 32 bytes a vertex, or 40 when the model's format has both coordinate sets, and GetStaticVertexSize says which. Nothing in the binding asks that question, so a one-set model is bound as if it had two sets.

The effect is easy to work out. Take a one-set model with 100 rigid vertices, so its static data is 3200 bytes. Today vertex 0 gets the right position, but vertex 1 is fetched from byte 40, which is 8 bytes into the real vertex 1. Its x is then that vertex's z, and its y and z are the first two normal components. Index 80 already starts at byte 3200, the end of the data. With the stride and format taken from the model, vertex 1 is fetched from byte 32 and index 99 from byte 3168, so every vertex lies inside the data. A two-set model still gets ms_pnt2VS and a stride of 40, so its vertex 1 stays at byte 40.

Changing only the stride would not be enough. With a stride of 32 and ms_pnt2VS still set, positions would be right, but the second pair would be read from bytes 32 to 39 of each vertex, which are the x and y of the next one. The format and the stride have to be chosen together, so I move the choice of format into BindStaticBuffer, where the stride is already set. The passes hand it ms_pnt2VS as an argument, because they already use that member of CGraphicBase and a free function may not have access to it.

For the one-set layout I use SetFVF with position, normal and one coordinate set, which comes to 12 + 12 + 8 = 32 bytes. I don't know of a ready-made declaration for that layout that I can rely on here, and an FVF describes it completely. Mixing the two calls within one block is safe, because the state manager forgets the cached declaration when a new FVF is set, and the cached FVF when a new declaration is set. A two-set model that follows a one-set model therefore gets its declaration sent to the device again.

The two-texture pass has one more problem. Its second texture normally reads coordinate set 1, and a one-set vertex has no such set, so the texture would not be spread over the mesh in any useful way. Pointing stage 1 at set 0 gives it the only coordinates the model has. The caller owns the texture stages, though, and may generate coordinates for stage 1 instead, so I redirect the stage only when its D3DTSS_TEXCOORDINDEX is exactly 1. A CStateSaver inside the loop puts the value back before the next instance is drawn.

The shadow pass needs no such redirect. Its meshes are drawn without their own textures, and a later stage that darkens them belongs to the caller. I would rather leave that stage alone than guess how its coordinates are made. The right format and stride are all that pass lacks.

There are two small side effects on device state. A model without a static buffer is still skipped, but it no longer sets a vertex declaration first, since BindStaticBuffer returns before choosing a format. After a one-set model, the device is left with an FVF rather than ms_pnt2VS. Neither pass restores the vertex format today, so later drawing code probably sets its own already.

A test should draw a block with a one-set model followed by a two-set model and check stream 0 at each draw: stride 32 with the FVF, then stride 40 with ms_pnt2VS, in both passes. For the two-texture pass it should start with stage 1 at coordinate index 1 and expect 0 during the first draw, then 1 during the second and after Render. A further case should give stage 1 a generated coordinate setting and expect it to be unchanged throughout.

@@ -3,7 +3,8 @@
  * matrix, and draws their rigid meshes in a two-texture pass and a shadow pass.
  * BuildBoundingSphere has to follow Load, which leaves the sphere at zero. Update has to run
  * before collision shapes are added, because they are placed by the world matrix. Both passes read
- * each model's own static buffer, while deformation goes to the buffer the instances share.
+ * each model's own static buffer, while deformation goes to the buffer the instances share. The
+ * static vertices carry one or two texture coordinate sets, and each model is drawn in its layout.
  */
 #include "DungeonBlock.h"
 
@@ -18,16 +19,30 @@
 
 namespace DungeonBlockFile {
 
-// The rigid meshes of a dungeon model are written with two texture coordinate sets.
-constexpr UINT kStaticStride = 40;
+// The rigid meshes of a dungeon model are written with one or two texture coordinate sets: position
+// 12 bytes, normal 12 and 8 for each coordinate pair make 32 or 40.
+constexpr UINT kOneSetStride = 32;
+constexpr UINT kTwoSetStride = 40;
+constexpr DWORD kOneSetFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr unsigned kUpdateRate = 30;
 
-void BindStaticBuffer(CGrannyModel* model, bool* bound) {
+bool HasSecondCoordinateSet(const CGrannyModel* model) {
+  return static_cast<UINT>(model->GetStaticVertexSize()) == kTwoSetStride;
+}
+
+// Sets the vertex format together with the stream, since the stride must match it.
+void BindStaticBuffer(CGrannyModel* model, IDirect3DVertexDeclaration9* twoSetDeclaration, bool* bound) {
   IDirect3DVertexBuffer9* buffer = model ? model->GetPNTD3DVertexBuffer() : nullptr;
   *bound = buffer != nullptr;
-  // The stride must match the declaration both passes set: position 12 bytes, normal 12 and two
-  // coordinate pairs of 8 each make 40.
-  if (buffer) CStateManager::Instance().SetStreamSource(0, buffer, kStaticStride);
+  if (!buffer) return;
+  CStateManager& state = CStateManager::Instance();
+  if (HasSecondCoordinateSet(model)) {
+    state.SetVertexDeclaration(twoSetDeclaration);
+    state.SetStreamSource(0, buffer, kTwoSetStride);
+  } else {
+    state.SetFVF(kOneSetFormat);
+    state.SetStreamSource(0, buffer, kOneSetStride);
+  }
 }
 
 }  // namespace DungeonBlockFile
@@ -49,9 +64,8 @@
   // that brings the source to 0.5 halves it.
   saved.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
 
-  state.SetVertexDeclaration(CGraphicBase::ms_pnt2VS);
   bool bound = false;
-  DungeonBlockFile::BindStaticBuffer(GetModel(), &bound);
+  DungeonBlockFile::BindStaticBuffer(GetModel(), CGraphicBase::ms_pnt2VS, &bound);
   if (bound) RenderMeshNodeListWithoutTexture(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_BLEND_PNT);
 }
 
@@ -130,13 +144,18 @@
   CStateManager& state = CStateManager::Instance();
   for (CDungeonModelInstance* instance : m_ModelInstanceContainer) {
     if (instance->IsEmpty()) continue;
-    state.SetVertexDeclaration(CGraphicBase::ms_pnt2VS);
     bool bound = false;
-    DungeonBlockFile::BindStaticBuffer(instance->GetModel(), &bound);
+    DungeonBlockFile::BindStaticBuffer(instance->GetModel(), CGraphicBase::ms_pnt2VS, &bound);
     // A model without a static buffer is skipped, so it is not drawn from the stream the previous
     // instance bound.
-    if (bound)
-      instance->RenderMeshNodeListWithTwoTexture(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_BLEND_PNT);
+    if (!bound) continue;
+    CStateSaver saved(state);
+    // With one coordinate set the second texture shares it. A stage whose coordinates the caller
+    // generates, or takes from another set, is left alone.
+    if (!DungeonBlockFile::HasSecondCoordinateSet(instance->GetModel()) &&
+        state.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX) == 1)
+      saved.SaveTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    instance->RenderMeshNodeListWithTwoTexture(CGrannyMesh::TYPE_RIGID, CGrannyMaterial::TYPE_BLEND_PNT);
   }
 }
 
